The alarm update tests leave several promises of the API unchecked. The columns of a value, the texts inside a list, an empty value's lookups, values that outlive their document, reading on several threads and the limit of 98 pairs or list texts have no check. For the line reader, nothing pins down that error columns count from the line, or that a last line without its end still arrives through a pipe. Please cover these, and check that refused texts fail with the script parser's own message and place. Existing checks must stay.

The checks on places are thin where I start. For the values of "d" and "t" they compare, besides the offset and length in outline(), only range().line, 1 and 2. A TextRange also carries a column, an end line and an end column, and a caller who underlines a value in an editor needs all four. If the column of "t" counted from the start of the text instead of the start of its line, the present checks on range() would still pass.

The pair t=12:30:00 shows this. It opens the second line, so its value starts at column 3 and, being eight characters long, ends at column 11. The present line accepts any range whose line is 2. With the new check the range has to read 2:3-2:11. The date value on the first line has to read 1:21-1:31, and the quoted text 2:22-2:27, quotes included.

I write these as one string through a small helper, place(), rather than as four comparisons per value. A failure then shows the whole range at once, and the expectation reads the way people name a place. Comparing whole TextRange objects would also work, because the type has operator==, but each expectation would then repeat the offset and the length, which outline() already reports.

Lists need their own check, because a list is a value with values inside. For l=x,y,x I expect three elements at 2:14-2:15, 2:16-2:17 and 2:18-2:19, in the order of the text. AlarmMember documents that the key is null and the key range empty in an array, so the loop checks both. I also pin count(): 7 for the root, where a repeated key counts each time, 3 for the list and 0 for the quoted text.

The refusal test checks the columns 3 and 4 but not the lines. The alarm parsers document line 0 at both ends, which is easy to mistake for a bug, since a TextRange counts its lines from 1. Two more comparisons record that this is intended.

A document without a value is checked for its Invalid kind and for not being an error report, and that is all. AlarmValue promises that lookups report nothing and that what a value does not have is empty. The risky path is probably the missing document behind such a value, so I call count(), members(), text(), number() and operator[] on it. I do this on a copy of the root, because a copy is what a caller usually holds.

Two promises concern ownership. A value keeps its document alive, and values of one document may be read on several threads at once. For the first, I take a list and its last element, then assign another document to the same variable. The list must still read "x,y" and the element "y", while the variable now gives "z". A value that pointed into the variable instead of sharing the content would fail here.

For the second promise the file already includes the thread header, so std::thread is the natural tool. Four threads each build the outline a hundred times and count the results that differ from a literal. The literal matters: if the test computed the expected outline first, any work done on first use would be over before the threads start. GoogleTest assertions stay on the main thread, after the joins, and every thread writes to its own counter. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

AlarmUpdateParser documents oddities that readers depend on, and AlarmUpdateDocument promises to read as a new parser does. So "a =5 " must give the key "a " and the text "5 ", not a number, and "x=1!" must end before the exclamation mark. The documented stack limit belongs here too: 98 pairs, or 98 texts in the only pair, are still accepted.

For refusals I compare with the parser instead of writing out more messages. The header promises the parser's message and place, so the honest check runs both on the same text and compares. A helper turns a ParseException into one string with both lines, both columns and the message, or returns "accepted" if nothing is thrown. The test also requires that the document's result is not "accepted", because otherwise two parsers that wrongly accept a text would agree and pass.

The refused texts are the empty one, a key without a value, a trailing semicolon, a comma after an integer, and 99 pairs or 99 list texts. The last two sit just past the limit, so together with the 98 they fix it from both sides. The document is parsed first, because AlarmUpdateParser::parse(QByteArray *) appends two zero bytes that stay in the array. For the same reason the loop works on a copy of each text.

In the line reader, the refused third line is checked for its number and its message, but not for its bytes, so I add that line() is "x=". Its columns deserve a separate test. With the text "x=1\n\r\nyy=1,2\nz=3", the comma is byte 4 of its own line but byte 10 of the device. The error has to report 4 to 5. The present checks on that refusal do not look at its columns at all, so an offset into the device would go unnoticed.

The same text covers three more points. A line holding only "\r\n" is empty, so the refused line must be number 3. The update after it has places counted from its own line: "z" at offset 0 and its value at 1:3-1:4. And an update that the caller copied from the first line must still hold x=1 when the reader has moved on, which matters to anyone who queues updates.

The pipe test writes complete lines and then closes, so after the last "n=" line only the end of input is seen. AlarmUpdateLines says that the last line may lack its end, and a camera that hangs up is just that case. I therefore write "n=3" without a newline before closing and expect that update before next() returns false. Finally, a buffer opened only for writing joins the one never opened, since the documentation names a device that is not open for reading, and both must give an IOException.

@@ -19,6 +19,7 @@
 
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vn;
 
@@ -42,6 +43,42 @@
                      .arg(texts.isEmpty() ? member.value.text() : texts.join("|"_q));
     }
     return lines.join("\n"_q);
+}
+
+// A range as people count it, from 1, with the end behind the last character:
+// line:column-endLine:endColumn.
+QString place(const TextRange &range)
+{
+    return "%1:%2-%3:%4"_q.arg(range.line)
+        .arg(range.column)
+        .arg(range.endLine)
+        .arg(range.endColumn);
+}
+
+// How parse() refuses its text: the lines and columns of the exception, then its message.
+// "accepted" when it throws none.
+template <typename Parse>
+QString refusal(Parse parse)
+{
+    try {
+        parse();
+    } catch (const ParseException &e) {
+        return "%1:%2-%3:%4 %5"_q.arg(e.startLine())
+            .arg(e.startColumn())
+            .arg(e.endLine())
+            .arg(e.endColumn())
+            .arg(e.message());
+    }
+    return "accepted"_q;
+}
+
+// The item that many times, with the separator between.
+QByteArray repeated(const QByteArray &item, char separator, int count)
+{
+    QByteArray text = item;
+    for (int i = 1; i < count; ++i)
+        text.append(separator).append(item);
+    return text;
 }
 
 } // namespace
@@ -64,6 +101,24 @@
     EXPECT_EQ(update.root()["z"_q].number(), 1);
     EXPECT_EQ(update.root()["d"_q].range().line, 1);
     EXPECT_EQ(update.root()["t"_q].range().line, 2);
+    // Columns begin again at 1 behind the newline: t=12:30:00 opens the second line, so its value
+    // stands at column 3 and ends before column 11.
+    EXPECT_EQ(place(update.root()["d"_q].range()), "1:21-1:31"_q);
+    EXPECT_EQ(place(update.root()["t"_q].range()), "2:3-2:11"_q);
+    EXPECT_EQ(place(update.root()["q"_q].range()), "2:22-2:27"_q);
+    // A repeated key counts each time, a list counts its texts, and a plain value has nothing
+    // inside.
+    EXPECT_EQ(update.root().count(), 7);
+    EXPECT_EQ(update.root()["l"_q].count(), 3);
+    EXPECT_EQ(update.root()["q"_q].count(), 0);
+    // The texts of l=x,y,x have places of their own, but no keys.
+    QStringList elements;
+    for (const AlarmMember &element : update.root()["l"_q].members()) {
+        EXPECT_TRUE(element.key.isNull());
+        EXPECT_EQ(element.keyRange.length, 0);
+        elements << element.value.text() + " "_q + place(element.value.range());
+    }
+    EXPECT_EQ(elements.join(", "_q), "x 2:14-2:15, y 2:16-2:17, x 2:18-2:19"_q);
     EXPECT_FALSE(update.isErrorReport());
 }
 
@@ -87,6 +142,9 @@
         // Its range is column 3 to 4.
         EXPECT_EQ(e.startColumn(), 3);
         EXPECT_EQ(e.endColumn(), 4);
+        // The alarm parsers count no lines.
+        EXPECT_EQ(e.startLine(), 0);
+        EXPECT_EQ(e.endLine(), 0);
     }
 }
 
@@ -95,6 +153,54 @@
     // A default-constructed document has an Invalid root and is not an error report.
     EXPECT_EQ(AlarmUpdateDocument().root().kind(), AlarmValue::Kind::Invalid);
     EXPECT_FALSE(AlarmUpdateDocument().isErrorReport());
+    // Whatever else is asked of that root is empty.
+    const AlarmValue none = AlarmUpdateDocument().root();
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(none.members().isEmpty());
+    EXPECT_TRUE(none.text().isEmpty());
+    EXPECT_EQ(none.number(), 0);
+    EXPECT_EQ(none["x"_q].kind(), AlarmValue::Kind::Invalid);
+}
+
+TEST(AlarmUpdateDocument, valuesOutliveTheirDocument)
+{
+    AlarmUpdateDocument update = AlarmUpdateDocument::parse("l=x,y;n=1");
+    const AlarmValue list = update.root()["l"_q];
+    const AlarmValue last = list.members().last().value;
+    update = AlarmUpdateDocument::parse("l=z");
+    EXPECT_EQ(list.text(), "x,y"_q);
+    EXPECT_EQ(last.text(), "y"_q);
+    EXPECT_EQ(update.root()["l"_q].text(), "z"_q);
+}
+
+TEST(AlarmUpdateDocument, isReadOnSeveralThreadsAtOnce)
+{
+    const AlarmUpdateDocument update = AlarmUpdateDocument::parse("a=-2.5;l=x,y");
+    // Written out, so that the threads are the first to read the values.
+    const QString expected = "a@0+1 3 @2+4 -2.5\nl@7+1 7 @9+3 x|y"_q;
+    std::vector<int> differences(4, 0);
+    std::vector<std::thread> threads;
+    for (int &difference : differences) {
+        threads.emplace_back([&update, &expected, &difference] {
+            for (int i = 0; i < 100; ++i)
+                difference += outline(update.root()) == expected ? 0 : 1;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const int difference : differences)
+        EXPECT_EQ(difference, 0);
+}
+
+TEST(AlarmUpdateDocument, readsOddTextsAsTheParserDoes)
+{
+    // Spaces belong to words, which makes "5 " a text and no number.
+    EXPECT_EQ(outline(AlarmUpdateDocument::parse("a =5 ").root()), "a @0+2 4 @3+2 5 "_q);
+    // A character that begins no token ends the text there.
+    EXPECT_EQ(outline(AlarmUpdateDocument::parse("x=1!").root()), "x@0+1 3 @2+1 1"_q);
+    // The parser's stack has room for 98 pairs, or for 98 texts in the only pair.
+    EXPECT_EQ(AlarmUpdateDocument::parse(repeated("x=1", ';', 98)).root().count(), 98);
+    EXPECT_EQ(AlarmUpdateDocument::parse("l=" + repeated("x", ',', 98)).root()["l"_q].count(), 98);
 }
 
 using AlarmUpdateDocumentScripts = ScriptTest;
@@ -138,6 +244,20 @@
     EXPECT_FALSE(object.root()["a"_q].toScriptValue(&m_engine).isValid());
 }
 
+TEST_F(AlarmUpdateDocumentScripts, refuseWithTheMessageAndPlaceOfTheParser)
+{
+    // The last two are one pair and one text more than the parser's stack holds.
+    const QByteArray texts[] = {
+        "", "x=", "x=1;", "x=1,2", repeated("x=1", ';', 99), "l=" + repeated("x", ',', 99)};
+    // Each text is copied, because the parser appends two zero bytes to what it is given.
+    for (QByteArray text : texts) {
+        SCOPED_TRACE(text.left(8).constData());
+        const QString refused = refusal([&] { (void)AlarmUpdateDocument::parse(text); });
+        EXPECT_NE(refused, "accepted"_q);
+        EXPECT_EQ(refused, refusal([&] { AlarmUpdateParser(&m_engine).parse(&text); }));
+    }
+}
+
 // ---- Lines -------------------------------------------------------------------------------------
 
 TEST(AlarmUpdateLines, aBadLineCostsThatLine)
@@ -159,6 +279,7 @@
     EXPECT_EQ(lines.lineNumber(), 3);
     ASSERT_TRUE(lines.error());
     EXPECT_EQ(lines.error()->message(), "syntax error, unexpected $end"_q);
+    EXPECT_EQ(lines.line(), "x=");
     // A refused line costs only itself: its update is Invalid, and the next line parses normally.
     EXPECT_EQ(lines.update().root().kind(), AlarmValue::Kind::Invalid);
 
@@ -174,6 +295,30 @@
     EXPECT_FALSE(lines.next());
     // Once the device is exhausted, next() keeps returning false.
     EXPECT_FALSE(lines.next());
+}
+
+TEST(AlarmUpdateLines, placesCountFromTheLine)
+{
+    QByteArray text = "x=1\n\r\nyy=1,2\nz=3";
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    AlarmUpdateLines lines(&buffer);
+    ASSERT_TRUE(lines.next());
+    const AlarmUpdateDocument first = lines.update();
+
+    ASSERT_TRUE(lines.next());
+    // A line of "\r\n" alone is empty: passed over, but counted.
+    EXPECT_EQ(lines.lineNumber(), 3);
+    ASSERT_TRUE(lines.error());
+    // The comma is byte 4 of its line, though byte 10 of the device.
+    EXPECT_EQ(lines.error()->startColumn(), 4);
+    EXPECT_EQ(lines.error()->endColumn(), 5);
+
+    ASSERT_TRUE(lines.next());
+    EXPECT_EQ(outline(lines.update().root()), "z@0+1 3 @2+1 3"_q);
+    EXPECT_EQ(place(lines.update().root()["z"_q].range()), "1:3-1:4"_q);
+    // An update that was kept stays as it was.
+    EXPECT_EQ(outline(first.root()), "x@0+1 3 @2+1 1"_q);
 }
 
 TEST(AlarmUpdateLines, giveALineBeforeTheNextIsWritten)
@@ -192,7 +337,11 @@
         ASSERT_TRUE(lines.next());
         EXPECT_EQ(lines.update().root()["n"_q].number(), i);
     }
+    // The last line may lack its end; closing the pipe ends it.
+    ASSERT_EQ(::write(ends[1], "n=3", 3), 3);
     ::close(ends[1]);
+    ASSERT_TRUE(lines.next());
+    EXPECT_EQ(lines.update().root()["n"_q].number(), 3);
     EXPECT_FALSE(lines.next());
 }
 
@@ -216,6 +365,10 @@
     // A buffer never opened throws IOException; a folder that cannot be opened as a file throws
     // FileException.
     EXPECT_THROW(AlarmUpdateLines(&closed).next(), IOException);
+    // So does one that is open, but not for reading.
+    QBuffer writeOnly;
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly));
+    EXPECT_THROW(AlarmUpdateLines(&writeOnly).next(), IOException);
     QFile folder("/"_q);
     ASSERT_FALSE(folder.open(QIODevice::ReadOnly));
     EXPECT_THROW(AlarmUpdateLines(&folder).next(), FileException);
